The ICMP message tests can vary an error's type and code, but the last four ICMP header bytes and most of the quoted IPv4 header are fixed. So there is no way to check a realistic "fragmentation needed" error with its next-hop size, or a quoted datagram with its own length, identification, flags or time to live. Make those fields adjustable in crafted messages. Cover typical unreachable, source-quench and time-exceeded errors, both as parsed and as relayed to a connector. Path MTU discovery depends on these values arriving intact. Existing tests must keep getting the same bytes.

`Crafted` exists so that a test can change one field and see what that alone does. In `bytes()`, however, several parts of the message are literals. The ICMP header is built as `{type, code, 0, 0, 0xAB, 0xCD, 0x05, 0xDC}`, and the quoted IPv4 header gets a total length of 50 and a time to live of 64. No test can ask for anything else in those positions.

This matters most for destination-unreachable with code 4, fragmentation needed. There the last two bytes of the ICMP header carry the next-hop MTU, and the sender lowers its datagram size on the strength of that number. `IcmpError` describes `restOfHeader` as the unused field or next-hop information, as received, so passing it through unchanged is part of the contract. Yet the one value a message can carry today is the fixed pattern.

The quoted header has a similar gap. Bytes 1 and 4 to 7, which hold the service type, identification, flags and fragment offset, are never assigned in `bytes()`, so they stay at the zero the vector was filled with. If the reply lost them and wrote zeros instead, the result would look exactly like a correct copy. A check on those bytes says nothing until the crafted message can hold something nonzero there.

The existing reply test also has a small hole. Of the four carried ICMP header bytes it looks at `reply[4]` and `reply[7]`, the first and the last. Bytes 5 and 6 go unchecked there, and byte 6 is the high byte of a next-hop MTU. I want `0xCD` and `0x05` expected there too, so that the distinctive pattern is used in full.

The natural place for the new freedom is `Crafted` itself, as further members with defaults. Patching the vector after `bytes()` returns would be the alternative, but the ICMP checksum covers the quoted header and the last four ICMP header bytes. A patched message would be refused for a stale checksum unless each test computed it again. With members, the value is in place before the sum is taken.

The defaults have to reproduce today's bytes. `restOfHeader` therefore starts as `{0xAB, 0xCD, 0x05, 0xDC}`, `quotedTotalLength` as 50 and `quotedTimeToLive` as 64, while the service type, identification and fragment word start at zero. For a plain `Crafted{}`, a total length of 50 splits into 0 and 50, the same two bytes as now. The two halves of a zero identification are the zeros the vector already holds. Tests that leave these members alone get an identical message.

The 16-bit members are host-order numbers written high byte first, in the same way as the ports. I keep the flags and the fragment offset together in one `quotedFragment` word, because that is how the header stores them, and a case that wants "don't fragment" simply sets `0x4000`. Separate members for each flag would add shifting and masking that no case needs.

Take fragmentation needed with a next-hop MTU of 1400 about a full 1500-byte datagram. Under the present lines, setting `code` to 4 still produces AB CD 05 DC in the ICMP header and 00 32 as the quoted total length, so the message describes a 50-byte datagram that somehow needed fragmenting. Under the new lines the case sets `restOfHeader` to 00 00 05 78, the total length to 1500, which becomes 05 DC, and the fragment word to `0x4000`. The UDP length is 1480, which agrees with 1500 less the 20-byte IPv4 header.

The second example is a datagram with service type `0xB8` and identification `0xBEEF`. Today bytes 1, 4 and 5 of its quoted header are zero whatever the test intends. With the new members they become B8, BE and EF, and both the parsed `quotedHeader` and the quoted header in the reply are expected to hold those values. A copy that skips or clears them then fails.

I prefer a parameterized suite to a loop, because each case then has its own name in the output and one failure does not hide another. The fields of the quoted header are compared in one helper, `expectQuotedFields`, which runs once on the parsed header and once on the reply. That keeps the two sides under the same expectation. The helper leaves out the header checksum and the addresses, since the reply has to carry different ones; the reply test checks those separately.

The cases cover the three relayed types with codes that suit them: 0, 4 and 13 for unreachable, 0 for source quench, and 0 and 1 for time exceeded. The declared contract refuses messages by type, by what they quote and by a wrong checksum, and it names no code as a reason, so all of these should parse. The time-to-live case quotes a value of 1, which is typical of a datagram that a router is about to discard.

One more case takes the lengths to their limit: a total length of 65535 with a UDP length of 65515. Both have the top bit set and fill their 16 bits, so a conversion through a signed or narrower type would show. Few bytes of that datagram are actually present, which is normal, because an ICMP error may quote just the beginning of a datagram. I keep the two lengths consistent in every case that changes them, so that the cases do not rest on how mismatched lengths are treated.

For the reply, the tests pin down the type, the code, the four carried bytes, the quoted fields, the replaced addresses and ports, the UDP length and the cleared UDP checksum. They also sum the quoted IPv4 header and the entire reply and expect zero from each. These sums gain value from the varied fields, because a checksum that happened to be right for a single fixed header would no longer be enough.

The file needs `<array>` for the new member. I avoid a nonzero fragment offset, since a later fragment carries no UDP header and its meaning here would be a separate question. The expectations follow from the declared behaviour of `parseIcmpError` and `buildIcmpReply`, so the engine code itself should need no change.

@@ -10,6 +10,7 @@
 #include "platform/socket_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -29,8 +30,17 @@
     uint8_t outerWords = 5;
     uint8_t type = 3;
     uint8_t code = 3;
+    // The last four bytes of the ICMP header. They are distinctive so that tests can see them
+    // carried through parsing and into the reply.
+    std::array<uint8_t, 4> restOfHeader = {0xAB, 0xCD, 0x05, 0xDC};
     uint8_t quotedVersion = 4;
     uint8_t quotedWords = 5;
+    uint8_t quotedServiceType = 0;
+    // Host-order numbers, which bytes() splits high byte first.
+    uint16_t quotedTotalLength = 50;
+    uint16_t quotedIdentification = 0;
+    uint16_t quotedFragment = 0; // three flag bits, then the fragment offset
+    uint8_t quotedTimeToLive = 64;
     uint8_t quotedProtocol = 17;
     // Addresses are held in network byte order and copied as they are, whereas the ports and the
     // length below are host-order numbers that bytes() splits high byte first.
@@ -51,15 +61,20 @@
         std::vector<uint8_t> out(std::max<size_t>(20, size_t{outerWords} * 4), 0);
         out[0] = static_cast<uint8_t>(outerVersion << 4 | outerWords);
         out[9] = 1;
-        // The checksum bytes start at zero, as the calculation below requires. The last four bytes
-        // are distinctive so that tests can see them carried through parsing and into the reply.
-        const uint8_t icmp[8] = {type, code, 0, 0, 0xAB, 0xCD, 0x05, 0xDC};
-        out.insert(out.end(), icmp, icmp + 8);
+        // The checksum bytes start at zero, as the calculation below requires.
+        const uint8_t icmp[4] = {type, code, 0, 0};
+        out.insert(out.end(), icmp, icmp + 4);
+        out.insert(out.end(), restOfHeader.begin(), restOfHeader.end());
         std::vector<uint8_t> quoted(std::max<size_t>(20, size_t{quotedWords} * 4), 0);
         quoted[0] = static_cast<uint8_t>(quotedVersion << 4 | quotedWords);
-        quoted[2] = 0;
-        quoted[3] = 50; // total length
-        quoted[8] = 64;
+        quoted[1] = quotedServiceType;
+        quoted[2] = static_cast<uint8_t>(quotedTotalLength >> 8);
+        quoted[3] = static_cast<uint8_t>(quotedTotalLength);
+        quoted[4] = static_cast<uint8_t>(quotedIdentification >> 8);
+        quoted[5] = static_cast<uint8_t>(quotedIdentification);
+        quoted[6] = static_cast<uint8_t>(quotedFragment >> 8);
+        quoted[7] = static_cast<uint8_t>(quotedFragment);
+        quoted[8] = quotedTimeToLive;
         quoted[9] = quotedProtocol;
         // This header checksum does not match the header. Parsing accepts it regardless, and the
         // reply must carry a newly computed one.
@@ -219,6 +234,40 @@
     }
 }
 
+struct RelayedCase {
+    const char* name;
+    Crafted crafted;
+};
+
+void PrintTo(const RelayedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Compares the quoted IPv4 header up to its protocol field. The checksum and the addresses that
+// follow are left out, because a reply carries others than the message it was built from.
+void expectQuotedFields(const uint8_t* quoted, const Crafted& crafted) {
+    EXPECT_EQ(quoted[0], 0x45);
+    EXPECT_EQ(quoted[1], crafted.quotedServiceType);
+    EXPECT_EQ(word(quoted + 2), crafted.quotedTotalLength);
+    EXPECT_EQ(word(quoted + 4), crafted.quotedIdentification);
+    EXPECT_EQ(word(quoted + 6), crafted.quotedFragment);
+    EXPECT_EQ(quoted[8], crafted.quotedTimeToLive);
+    EXPECT_EQ(quoted[9], crafted.quotedProtocol);
+}
+
+class IcmpMessageRelayed : public ::testing::TestWithParam<RelayedCase> {};
+
+TEST_P(IcmpMessageRelayed, IsParsedAsReceived) {
+    const Crafted& crafted = GetParam().crafted;
+    std::optional<IcmpError> error = parse(crafted.bytes());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, crafted.type);
+    EXPECT_EQ(error->code, crafted.code);
+    EXPECT_EQ(error->restOfHeader, crafted.restOfHeader);
+    EXPECT_EQ(error->quotedUdpLength, crafted.udpLength);
+    expectQuotedFields(error->quotedHeader.data(), crafted);
+}
+
 // The relayed error has to look as if it concerned what the connector itself sent, so the quoted
 // addresses and ports are replaced by the connector's and those of the interface it used, while
 // type, code and the remaining ICMP header bytes are kept.
@@ -233,6 +282,8 @@
     EXPECT_EQ(reply[0], 3);
     EXPECT_EQ(reply[1], 3);
     EXPECT_EQ(reply[4], 0xAB);
+    EXPECT_EQ(reply[5], 0xCD);
+    EXPECT_EQ(reply[6], 0x05);
     EXPECT_EQ(reply[7], 0xDC);
     const uint8_t* quoted = reply.data() + 8;
     EXPECT_EQ(quoted[0], 0x45);
@@ -257,6 +308,71 @@
     EXPECT_NE(word(reply.data() + 2), 0);
 }
 
+TEST_P(IcmpMessageRelayed, ReachesTheConnectorWithItsDetails) {
+    const Crafted& crafted = GetParam().crafted;
+    std::optional<IcmpError> error = parse(crafted.bytes());
+    ASSERT_TRUE(error);
+    const uint32_t connector = ipv4(192, 168, 7, 9);
+    const uint32_t interfaceAddress = ipv4(192, 168, 7, 1);
+    const auto reply = buildIcmpReply(*error, connector, 51000, interfaceAddress, 5353);
+
+    EXPECT_EQ(reply[0], crafted.type);
+    EXPECT_EQ(reply[1], crafted.code);
+    EXPECT_TRUE(std::equal(crafted.restOfHeader.begin(), crafted.restOfHeader.end(),
+                           reply.begin() + 4));
+    const uint8_t* quoted = reply.data() + 8;
+    expectQuotedFields(quoted, crafted);
+    EXPECT_EQ(std::memcmp(quoted + 12, &connector, 4), 0);
+    EXPECT_EQ(std::memcmp(quoted + 16, &interfaceAddress, 4), 0);
+    EXPECT_EQ(word(reply.data() + 28), 51000);
+    EXPECT_EQ(word(reply.data() + 30), 5353);
+    EXPECT_EQ(word(reply.data() + 32), crafted.udpLength);
+    EXPECT_EQ(word(reply.data() + 34), 0);
+    EXPECT_EQ(internetChecksum(std::span<const uint8_t>(quoted, 20)), 0) << "IPv4 checksum";
+    EXPECT_EQ(internetChecksum(reply), 0) << "ICMP checksum";
+}
+
+// Where a case changes the lengths, the total stays 20 bytes above the UDP length.
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, IcmpMessageRelayed,
+    ::testing::Values(
+        RelayedCase{"NetworkUnreachable", with([](Crafted& c) {
+                        c.code = 0;
+                        c.restOfHeader = {0x00, 0x00, 0x00, 0x00};
+                    })},
+        // The next hop takes 1400 bytes (0x0578); the datagram had 1500 and forbade fragmenting.
+        RelayedCase{"FragmentationNeeded", with([](Crafted& c) {
+                        c.code = 4;
+                        c.restOfHeader = {0x00, 0x00, 0x05, 0x78};
+                        c.quotedTotalLength = 1500;
+                        c.quotedFragment = 0x4000;
+                        c.udpLength = 1480;
+                    })},
+        RelayedCase{"AdministrativelyProhibited", with([](Crafted& c) { c.code = 13; })},
+        RelayedCase{"SourceQuench", with([](Crafted& c) {
+                        c.type = 4;
+                        c.code = 0;
+                    })},
+        RelayedCase{"TimeToLiveExceeded", with([](Crafted& c) {
+                        c.type = 11;
+                        c.code = 0;
+                        c.quotedTimeToLive = 1;
+                    })},
+        RelayedCase{"ReassemblyTimeExceeded", with([](Crafted& c) {
+                        c.type = 11;
+                        c.code = 1;
+                    })},
+        RelayedCase{"MarkedDatagram", with([](Crafted& c) {
+                        c.quotedServiceType = 0xB8;
+                        c.quotedIdentification = 0xBEEF;
+                    })},
+        // The largest lengths that the 16-bit fields can hold.
+        RelayedCase{"LargestDatagram", with([](Crafted& c) {
+                        c.quotedTotalLength = 65535;
+                        c.udpLength = 65515;
+                    })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IcmpMessage, InternetChecksumMatchesTheTextbookExample) {
     // The worked example of RFC 1071: sum 0xDDF2, checksum its complement.
     const std::vector<uint8_t> data = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
